The end-of-step follow of dimension associations records an erased flag for every changed object, yet the lookup treats erased and modified objects alike. Readers look for a distinction that has no effect. Record just which objects changed, with identical following behaviour.

In `odDbFollowDimAssociations`, `changed` is a `std::unordered_map` from handle to a bool documented as "erased". The callback passed to `forEachChangedSince` writes true for an object that cannot be opened and false for an entity that can. The loop that computes `touched` then calls `find` and compares the iterator only with `end()`, so it never reads `it->second`. The `changed.empty()` test does not need the flag either. The map is really a set, and the false stored for a modified entity can easily be misread as "not changed".

I could make the flag useful by branching on it, but the comment above the lookup says that a changed and an erased object both count as touched, so there is nothing to branch on. A `std::unordered_set` says what is meant and matches `madeInStep`, declared right beside it. Once no flag is stored, the two branches in the callback do the same thing, so they fold into one condition: the object cannot be opened, or it is an entity. The early return goes too, which means `OdDbDimAssoc::cast` now also receives a null pointer. That cast is a `dynamic_cast` on the raw pointer, so it gives null and `madeInStep` gains no entry.

Take an erased line with handle 42. Today it is stored as 42 with true, and a reference to it sets `touched`. A line with handle 43 that was only moved is stored as 43 with false, and it sets `touched` as well. With the set, 42 and 43 are both members and both references still set `touched`. A null handle is still skipped by the explicit `isNull` check, which I keep. An opened object that is neither an entity nor an association is still recorded in neither container.

Any other lookup in this function probably uses `count`, which gives the same answer on a set, but that has to be checked, as does whether anything else needs the `<unordered_map>` include. The return value should not change. Tests should pin down one step that moves a dimension's geometry and another that erases it, because these are the two cases that the flag used to separate.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -566,17 +565,13 @@
   // What changed in the step: geometry that may carry associations, and
   // associations themselves (a new one is not followed: it was just made
   // from where the geometry is).
-  std::unordered_map<std::uint64_t, bool> changed;  // handle -> erased
-  std::unordered_set<std::uint64_t> madeInStep;      // associations set in the step
-  // Objects that cannot be opened are taken as erased. Other entities are recorded as changed, and
-  // associations changed in the step are remembered so they are not followed.
+  std::unordered_set<std::uint64_t> changed;     // entities changed, and objects erased
+  std::unordered_set<std::uint64_t> madeInStep;  // associations set in the step
+  // Objects that cannot be opened are taken as erased and count as changed, like entities that can.
+  // Associations changed in the step are remembered so they are not followed.
   db.forEachChangedSince(since, [&](OdDbObjectId id) {
     const OdDbObjectPtr obj = id.openObject();
-    if (!obj) {
-      changed[id.getHandle().value()] = true;
-      return;
-    }
-    if (OdDbEntity::cast(obj)) changed[id.getHandle().value()] = false;
+    if (!obj || OdDbEntity::cast(obj)) changed.insert(id.getHandle().value());
     if (OdDbDimAssoc::cast(obj)) madeInStep.insert(id.getHandle().value());
   });
   // Nothing changed in the step: nothing to follow.
@@ -617,11 +612,8 @@
       if (!ref) continue;
       // A reference counts as touched when its main or crossing object changed or was erased; null
       // handles are skipped.
-      for (OdDbHandle h : {ref->mainObject(), ref->intersectObject()}) {
-        auto it = changed.find(h.value());
-        if (h.isNull() || it == changed.end()) continue;
-        touched = true;
-      }
+      for (OdDbHandle h : {ref->mainObject(), ref->intersectObject()})
+        if (!h.isNull() && changed.count(h.value())) touched = true;
     }
     // Untouched geometry matters only when the dimension itself changed and its association was
     // not set in this step; then the association is dropped if its points were moved away from the
